The host registration tests do not cover a development build and a release build registering in the same browser profile one after the other. Show that a run of either build leaves the other build's manifest there intact, because losing it would disconnect that build's extension.

The fixture's manifest() builds the file name from nativeHostName(dev), so the development and release manifests are separate files in one NativeMessagingHosts folder. The existing development check ends by asserting that the release manifest for chromium does not exist. That shows a development run creates no release manifest, but the same assertion would also hold if the run deleted one that was already there. Someone who uses both builds depends on the two files existing together.

I want a separate test that alternates the builds: development, release, then development again. The third run matters because a release manifest has to exist before a development run can damage it. Extending the existing check is less suitable, since it relies on the release manifest being absent. I give the development environment only one of the two allowed origins, so the manifests differ in more than their name. If both builds ever wrote to the same file, the origin list would reveal it.

With the present check, a development run followed by a lookup of the release manifest gives false from QFileInfo::exists, and nothing further is learned. In the new sequence, the first run leaves a development manifest with one origin. The release run then writes a manifest with two origins and the name from nativeHostName(false), while the development manifest still equals the object read earlier. After the last development run, the release manifest must equal its own earlier object too.

The comparisons need parsed manifests several times, so a small fixture helper, manifestObject, is worthwhile. It returns an empty object for a missing or malformed file, which means that comparing two such results could pass without proving anything. The checks on the origin counts, 1 and 2, rule that out. I compare the objects with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QJsonObject. registerNow takes its origins from the Environment it receives, so the shorter list probably reaches the development manifest unchanged. Production code needs no change.

@@ -70,6 +70,11 @@
         return env.configHome + QLatin1Char('/') + profile + QStringLiteral("/NativeMessagingHosts/")
             + ChromeExtensionSupport::nativeHostName(dev) + QStringLiteral(".json");
     }
+    // A manifest that is missing or is not a JSON object reads as an empty object.
+    QJsonObject manifestObject(const QString& profile, bool dev = false) const
+    {
+        return QJsonDocument::fromJson(readFile(manifest(profile, dev))).object();
+    }
     QString installed() const { return env.supportDir + QStringLiteral("/larkspin-chrome-host"); }
 
     // Tests that need another setup copy this value and change the copy, which keeps the original
@@ -194,6 +199,28 @@
     // The failed run above wrote nothing, so a release manifest found here could only come from
     // the development run.
     EXPECT_FALSE(QFileInfo::exists(manifest(QStringLiteral("chromium"), false)));
+}
+
+TEST_F(ChromeHostInstall, DevelopmentAndReleaseManifestsStaySideBySide)
+{
+    const QString profile = QStringLiteral("chromium");
+    auto dev = env;
+    dev.developmentBuild = true;
+    // One origin instead of two, so the manifests differ in more than their name.
+    dev.allowedOrigins.removeLast();
+    ASSERT_EQ(support.registerNow(dev).manifestsWritten, 2);
+    const auto devManifest = manifestObject(profile, true);
+    EXPECT_EQ(devManifest.value("allowed_origins").toArray().size(), 1);
+
+    ASSERT_EQ(support.registerNow(env).manifestsWritten, 2);
+    const auto releaseManifest = manifestObject(profile);
+    EXPECT_EQ(releaseManifest.value("name").toString(), ChromeExtensionSupport::nativeHostName(false));
+    EXPECT_EQ(releaseManifest.value("allowed_origins").toArray().size(), 2);
+    EXPECT_TRUE(manifestObject(profile, true) == devManifest) << "changed by the release run";
+
+    // Only now is there a release manifest that a development run could damage.
+    ASSERT_EQ(support.registerNow(dev).manifestsWritten, 2);
+    EXPECT_TRUE(manifestObject(profile) == releaseManifest) << "changed by the development run";
 }
 
 TEST(ChromeExtensionIdentity, OnlyWellFormedStoreIdentifiersGetAnOriginAndAListing)
